On the iButton page, the last key's hex text cannot be taken over into another program. The label cuts a long key to what fits, and the whole key appears in the tooltip, which cannot be copied. Whoever needs the number has to retype it, which invites mistakes.

Right-clicking the hex label should offer to copy the whole key, either with blanks between the bytes or as one unbroken run of digits, without a trailing blank in either form. Until a first key has arrived, both choices should be greyed out. What the page displays should stay as it is.

The hex label is set to elide, so a key that is wider than the label ends in an ellipsis. `OnIButtonFrame` puts `key.hex` into the label and then repeats the label's text as its tooltip. That makes the whole key readable, but a tooltip offers nothing to select or copy. The label has no context menu set up where it is built, and it probably does not let the user select its text either.

The Ascii field below is a line edit, so its text can be copied, but it is no substitute. It shows `key.chars`, and the key parser leaves the bytes 0x00 and 0x01 out of that text. For a key whose bytes are 01 A4 5F, the field therefore holds two characters and the first byte is missing. The hex text is the complete form of the key, so that is the one worth copying.

I considered making the label's text selectable with the mouse. `CLabel` declares its own `paintEvent` and draws a shortened line when it elides, so a selection would probably not match what is on screen. Replacing the label with a read-only line edit would lose the colour and font setters that the page uses, and `m_lblCardHex` is a public member of type `CLabel*`. Two actions on the existing label, shown through `Qt::ActionsContextMenu`, leave its type and its painting alone and need no new member.

The copy reads `m_lblCardHex->text()` at the moment the action is triggered. `CLabel` documents that `text()` still gives the whole text while eliding, and the tooltip already relies on this. Reading it late also means that the result is the key the label holds at that moment, even if another frame arrives while the menu is open. No second copy of the key has to be kept in step.

The two forms differ only in their blanks. The hex text carries a blank after every byte, including the last, so the three bytes above give `"01 A4 5F "`. Today that string reaches the label and the tooltip and goes no further. With `KeyCopy::Spaced`, `KeyTextToCopy` trims it to `"01 A4 5F"`, and with `KeyCopy::Plain` it removes every blank and returns `"01A45F"`. A key of 255 bytes has 765 characters in the label. It is copied as 764 characters in the spaced form and 510 in the plain one, however little of it the label shows.

Before any key arrives there is nothing to copy, and a copy would overwrite the clipboard with an empty string. Both actions therefore start disabled, and `OnIButtonFrame` enables them right after it sets the label and its tooltip. They stay enabled from then on, because a later frame that reaches this point replaces the text with another key. A detach frame sets the label through the same lines, so a key that has just been taken off can be copied too.

The menu texts need some care because the program runs in two languages. A new translatable string would have no Chinese entry until the translation file gains one. I use fixed texts instead, and each shows the form it copies: `Copy 0A 0B 0C` and `Copy 0A0B0C`. The sample digits explain the difference without further words. I assign no keyboard shortcut, since the usual copy shortcut could interfere with the line edits on the page.

A test should check that the label has two actions and that both are disabled on a new page. It should then pass a key frame to `OnIButtonFrame`, trigger each action and compare the clipboard with the exact strings, so that a trailing blank would fail. A key too long for the label is worth a case of its own, to pin down that the copied text is never the shortened one. The label's text and tooltip should also be compared after a copy, because neither action changes them.

@@ -5,13 +5,17 @@
  * controls into bytes, validates them in a check step where needed, and hands a PageCommand to
  * RunPageCommand, which runs it on the main window's device. Reading the parameter block or device
  * ID fills the controls and status line back through ShowBlock and ShowDeviceId. Key frames from
- * the reader arrive in OnIButtonFrame, which shows them in the hex label and the Ascii field.
+ * the reader arrive in OnIButtonFrame, which shows them in the hex label and the Ascii field; the
+ * hex label's context menu copies the whole key to the clipboard.
  */
 #include "demo/pages/ibutton_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +64,19 @@
   // With no zero byte, end is field.end() and the whole field becomes text.
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   return QString::fromLatin1(reinterpret_cast<const char*>(field.data()), end - field.begin());
+}
+
+// The forms in which the hex label's context menu copies a key.
+enum class KeyCopy {
+  Spaced,  // a blank between the bytes
+  Plain,   // the digits alone
+};
+
+// The label's hex text has a blank after every byte, the last one included: "01 A4 5F " is copied as
+// "01 A4 5F" (Spaced) or "01A45F" (Plain).
+QString KeyTextToCopy(const QString& hex, KeyCopy form) {
+  if (form == KeyCopy::Spaced) return hex.trimmed();
+  return QString(hex).remove(QLatin1Char(' '));
 }
 
 QString Hex2(std::uint8_t b) {
@@ -245,6 +262,21 @@
   // A key of up to 255 bytes must not widen the window: the label shows what fits, its tooltip the whole
   // key, and the Ascii field below scrolls.
   m_lblCardHex->SetElideRight(true);
+  // The context menu copies the whole key, also the part the label elides. The text is read when the
+  // item is chosen, so it is always the key the label holds then.
+  const auto copyItem = [this](const QString& text, KeyCopy form) {
+    auto* a = new QAction(text, m_lblCardHex);
+    // Nothing to copy yet: OnIButtonFrame enables the items with the first key.
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, this, [this, form] {
+      QGuiApplication::clipboard()->setText(KeyTextToCopy(m_lblCardHex->text(), form));
+    });
+    m_lblCardHex->addAction(a);
+  };
+  // Each item shows its form on sample digits; the texts read the same in both languages.
+  copyItem(QStringLiteral("Copy 0A 0B 0C"), KeyCopy::Spaced);
+  copyItem(QStringLiteral("Copy 0A0B0C"), KeyCopy::Plain);
+  m_lblCardHex->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_edCardText = edit(kIdCardText, this);
   card->addWidget(label(kIdCardHexLabel, tr("card no(Hex):"), this), 0, 0);
   card->addWidget(m_lblCardHex, 0, 1);
@@ -628,6 +660,9 @@
   m_lblCardHex->setText(QString::fromLatin1(key.hex));
   // The label elides what does not fit, so its tooltip carries the full hex text.
   m_lblCardHex->setToolTip(m_lblCardHex->text());
+  // From the first key on there is something to copy.
+  const auto copyItems = m_lblCardHex->actions();
+  for (QAction* a : copyItems) a->setEnabled(true);
   SetCardTextColor(color);
   m_edCardText->setText(QString::fromLatin1(key.chars));
   m_edCardText->setCursorPosition(0);  // a long key reads from its start, as the hex label does
